The tests check the code page behind an encoding name for only three spellings, and for unknown names they check only that no encoder comes out. We want the Windows encoder's own interface covered too. Each encoding name its header documents should give the expected code page, and the created encoder should report that page and the name as given. Unknown names should create no encoder, and names outside the documented forms should give code page 0.

The test for unknown names asks `MakeTextEncoder` for `nullptr` and then compares `CodePageFromEncodingName` with a number for `windows-1252`, `latin1` and `EUC-JP`. The header of `Win32TextEncoder` promises more than that. It lists eight names in any case, it promises 0 for a name that is none of those, and it offers `Create` and `CodePage()` as public members. The `nullptr` checks in this test go through the general factory, so they say nothing direct about those promises.

The difference matters because a null encoder has two possible causes: the name is unknown, or the system lacks the code page. For `Shift JIS`, a lookup that wrongly gave some unusable nonzero number would still end in `nullptr` from `MakeTextEncoder`, and the present check would pass. With the new check the same lookup has to give exactly 0, so the mistake shows. Likewise, if `ISO-8859-1` were mapped to 1252 while `latin1` stayed at 28591, the three present comparisons would all hold. The new table expects 28591 for `ISO-8859-1` and would fail on 1252.

I put the documented names in a table with their code pages and run the same checks on each row. The lookup gives the number, `Win32TextEncoder::Create` gives an encoder, `CodePage()` repeats the number, and `Name()` returns the spelling that was passed in. Going through `Create` rather than `MakeTextEncoder` is necessary here, because the latter returns an `ITextEncoder`, which has no `CodePage()`. Two more rows, `iso-8859-1` and `Euc-Jp`, cover the promise that case does not matter for names without a number prefix. The name goes into each lookup and creation failure message, so a broken row is easy to find.

For the negative side, the existing loop gets a second expectation on `Create`, which therefore sees the same names, including `CP12345`. That name has the shape of a code page name, so it must not go into the list that expects 0: the header says that the lookup does not check whether the system has the page. I leave `CP99999` out of that list for the same reason. The list holds names that carry no usable number or have something wrong in their form, such as `CP`, `windows-`, `CP932x` and the empty string.

The existing three comparisons stay as they are, since `latin1` in lower case is a spelling that the table does not repeat. The encoder itself needs no change, because the expectations follow from its documented contract. The table does need the system to have code pages 932, 1252, 28591 and 20932. That is probably no new demand, since the encoding checks for these names should already depend on them. `ASSERT_TRUE` guards the pointer before it is used, so a missing page ends that test with a clear failure instead of a crash.

@@ -47,6 +47,32 @@
     const std::string out = Encode("CP932", many);
     ASSERT_EQ(out.size(), 15000u);
     EXPECT_EQ(out.substr(14997), "\x89\xB7x");
+}
+
+TEST(Win32TextEncoderTest, EveryDocumentedNameLeadsToItsCodePage) {
+    struct Case {
+        const char* name;
+        unsigned codePage;
+    };
+    const Case cases[] = {
+        {"CP932", 932u},
+        {"cp1252", 1252u},
+        {"windows-1252", 1252u},
+        {"Shift_JIS", 932u},
+        {"SJIS", 932u},
+        {"ISO-8859-1", 28591u},
+        {"iso-8859-1", 28591u},
+        {"LATIN1", 28591u},
+        {"EUC-JP", 20932u},
+        {"Euc-Jp", 20932u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageFromEncodingName(c.name), c.codePage) << c.name;
+        const auto encoder = Win32TextEncoder::Create(c.name);
+        ASSERT_TRUE(encoder) << c.name;
+        EXPECT_EQ(encoder->CodePage(), c.codePage) << c.name;
+        EXPECT_EQ(encoder->Name(), c.name);
+    }
 }
 
 TEST(Win32TextEncoderTest, WhatTheCodePageLacksIsOneQuestionMarkWithoutLookAlikes) {
@@ -117,10 +143,15 @@
     for (const char* name : {"NO-SUCH-ENCODING-X", "", "CP", "cp-932", "CP932x", "CP99999",
                              "CP12345", "windows-", "windows-0", "Shift JIS"}) {
         EXPECT_EQ(MakeTextEncoder(name), nullptr) << name;
+        EXPECT_EQ(Win32TextEncoder::Create(name), nullptr) << name;
     }
     EXPECT_EQ(CodePageFromEncodingName("windows-1252"), 1252u);
     EXPECT_EQ(CodePageFromEncodingName("latin1"), 28591u);
     EXPECT_EQ(CodePageFromEncodingName("EUC-JP"), 20932u);
+    // These stand for no code page at all, not for one the system happens to lack.
+    for (const char* name : {"NO-SUCH-ENCODING-X", "", "CP", "CP932x", "windows-", "Shift JIS"}) {
+        EXPECT_EQ(CodePageFromEncodingName(name), 0u) << name;
+    }
 }
 
 TEST(Win32TextEncoderTest, SystemEncodingIsTheAnsiCodePage) {
